The colour manager benchmarks time only 8-bit interleaved RGB and RGBA sources, so a slowdown with 16-bit samples, separate planes, CMYK or YCbCr would go unnoticed. Please measure those four sources converted to 8-bit BGR as well. The plain row copy should also run at 4 and 6 bytes a pixel, so that each conversion has a copy with the same source pixel size. Report pixels per second beside bytes per second, and count only the pixels the mask lets through, because the 0xAA case currently shows twice its real rate. A conversion the manager refuses should be reported as skipped with its error text. Existing benchmark names must stay.

The conversion benchmarks all go through `RunConversion`, which takes two schemes, two byte counts, a mask and the target options. It passes each byte count to the manager as the samples per pixel, so one sample is always one byte. It also hands every row over as one pointer. That shape can only describe 8-bit interleaved sources, and the present cases are RGB to BGR, RGBA to BGRA, RGB with gamma, and RGB with a mask.

The colour manager accepts far more than that. Its interface has separate bit depths for source and target, a `ConvertPixels` overload that takes one pointer per sample, and schemes such as `csCMYK` and `csYCbCr`. These sources need more arithmetic or a different access pattern than swapping three bytes, so they probably run through different row converters. A regression in one of them would not show in any of the present numbers.

The second problem is in the rate itself. `RunConversion` reports `p.source.size()` bytes per iteration whatever the mask is. The contract of `ConvertPixels` says that pixels skipped by the mask use no source samples. With 0xAA, half of the pixels are skipped, so only half of the bytes in each source row are consumed. The benchmark nevertheless claims all of them, which makes the masked rate look twice as high as it is.

The arithmetic is easy to follow. The picture is 4000 by 3000 pixels at 3 source bytes, which is 36,000,000 bytes. Under 0xAA, each row writes 2,000 of its 4,000 pixels and takes 6,000 of its 12,000 bytes, so a whole picture consumes 18,000,000 bytes. The present code reports 36,000,000 for that case. The new code reports 18,000,000 bytes and 6,000,000 pixels. For mask 0xFF nothing changes in the byte count: 4,000 pixels a row still give 36,000,000 bytes.

To count this I take the number of set bits in the mask, multiply it by the row width and divide by 8. That is exact only when the row holds whole turns of the eight mask bits. A width of 4000 satisfies this, and a `static_assert` next to the constants keeps it true if somebody later picks another size. `std::popcount` is available because the imaging headers already rely on defaulted comparison operators, which are C++20.

For describing a case I prefer `TConversion` to a longer list of parameters. Adding two depths, a source option set and a planar switch to the present signature would give calls with a row of bare numbers that are easy to swap. `TConversion` already carries all of these fields except the planar switch, and its defaults are 8-bit RGB to 8-bit BGR with three samples on both sides. A case can therefore name only the fields in which it differs, and the plain case is an empty `TConversion`.

Using it also means `Configure` replaces the five separate setters. There is one subtle point for the RGBA case. Today `SetTargetOptions(0)` runs after `SetTargetColorScheme`, while `coAlpha` is documented as a bit that is set from the scheme. The late zero therefore probably clears that bit on the target. `Configure` takes options and schemes in one step and probably leaves the bit as the scheme wants it, which is the setup worth measuring. If the RGBA figure moves, this is the first thing to check.

The buffer sizes have to follow from depth and sample count together, not from the sample count alone. For 16-bit RGB to 8-bit BGR, three samples of 16 bits give 6 source bytes a pixel. The source row is then 24,000 bytes and the source picture 72,000,000 bytes, while the target stays at 3 bytes a pixel. `MakePicture` already takes the two sizes separately and keeps a stride for each, so it needs no change.

For separate planes I reuse the same source buffer and treat each row as its planes back to back. With 8-bit RGB the row is 12,000 bytes, so the three pointers sit at offsets 0, 4,000 and 8,000 from the row start. An interleaved case fills a single pointer at offset 0 and passes a count of 1, which the interface defines as interleaved samples. Both forms can then share one loop. The added cost is a few pointer additions per row of 4,000 pixels, which should be too small to matter against the row itself.

I cannot assume that the manager serves every pairing I list, and an exception out of a benchmark function would end the whole run. `RequireConverter` exists for this situation: it raises before any row is converted whatever `ConvertPixels` would raise. I call it together with `Configure` before the picture is allocated and filled, and turn a failure into `SkipWithError` with the exception's own text. The remaining benchmarks then still run, and the refusal is visible in the output instead of being a missing number.

The copy baseline needs the same widening. `BM_Memcpy_Rows_12MP` copies 3-byte pixels only, so the RGBA case already has no copy of its own row size to stand next to, and CMYK and 16-bit RGB would have none either. I make the copy loop take the bytes per pixel and register it for 3, 4 and 6 bytes. The 3-byte one keeps its name, since someone may well filter or compare results by it.

Bytes per second alone is a poor way to compare a 6-byte source with a 3-byte one, because an equal byte rate then means half the pixels. I therefore report items as well, with one item being one written pixel. Conversions and copies both report through one small function, so the two rates cannot drift apart in meaning. In the output this appears as an additional items rate on these benchmarks.

I leave the YCbCr case at the manager's default chroma settings, which are the default luma weights and subsampling of 1 by 1. Subsampled chroma would need a source layout of its own, and mixing that into this change would make the numbers harder to read. The random bytes are fine as YCbCr or CMYK input, since any byte is a possible sample value, and they exercise the clamping that real pictures reach less often.

There is no unit test for a benchmark, but a few things are worth checking after a run. The masked case should report half the items per iteration of the plain RGB case, and the 16-bit case should report twice its bytes for the same number of items. The four new conversions should appear with timings and not as skipped. If one of them is skipped, its message says which setting the manager refuses, and the case should then be corrected or dropped.

@@ -1,5 +1,7 @@
 // Row conversion speed of the colour manager next to a plain copy of the
-// same rows: 8-bit RGB -> BGR should run at memory speed.
+// same rows: 8-bit RGB -> BGR should run at memory speed. Sources that need
+// more work (16-bit samples, separate planes, CMYK, YCbCr) are measured too,
+// and there is a copy for each source pixel size.
 #include "imaging/color/ColorManager.h"
 #include "imaging/color/SrgbConversion.h"
 
@@ -7,7 +9,9 @@
 
 #include <lcms2.h>
 
+#include <bit>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -16,9 +20,10 @@
 namespace {
 
 // Together 12,000,000 pixels, so one 3-byte picture is 36,000,000 bytes and a 4-byte one
-// 48,000,000.
+// 48,000,000. 16-bit RGB takes 6 bytes a pixel, 72,000,000 in all.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000; // 12 megapixels
+static_assert(kWidth % 8 == 0, "a row must hold whole turns of the 8 mask bits");
 
 // Source and target buffers with their row strides in bytes, which differ when the two formats
 // have different bytes per pixel.
@@ -45,73 +50,142 @@
     return p;
 }
 
-// The manager is configured once, before the timed loop, so only ConvertPixels is measured; each
-// iteration converts the whole picture one row per call, with the same mask for every row.
-void RunConversion(benchmark::State& state, TColorScheme from, TColorScheme to, size_t sourceBytes,
-                   size_t targetBytes, uint8_t mask, TConvertOptions targetOptions)
-{
+// How a source row reaches ConvertPixels: as one pointer, or as one pointer per sample.
+enum class TSourceRows { Interleaved, Planar };
+
+// Counts the pixels written and the source bytes those pixels take. Conversions and copies both
+// report through here, so their rates compare directly.
+void ReportRates(benchmark::State& state, size_t pixelsPerRow, size_t sourceBytes)
+{
+    const int64_t pixels = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelsPerRow * kHeight);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * static_cast<int64_t>(sourceBytes));
+}
+
+// The manager is configured once, before the timed loop, so only the row conversion is measured;
+// each iteration converts the whole picture one row per call, with the same mask for every row. A
+// conversion the manager refuses is reported as skipped, and the other benchmarks still run.
+void RunConversion(benchmark::State& state, const TConversion& conversion, uint8_t mask = 0xFF,
+                   TSourceRows rows = TSourceRows::Interleaved)
+{
+    const size_t sourceCount = rows == TSourceRows::Planar ? conversion.SourceSamplesPerPixel : size_t{1};
+    TColorManager manager;
+    try {
+        manager.Configure(conversion);
+        manager.RequireConverter(sourceCount);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const size_t sourceBytes = size_t(conversion.SourceBitsPerSample) / 8 * conversion.SourceSamplesPerPixel;
+    const size_t targetBytes = size_t(conversion.TargetBitsPerSample) / 8 * conversion.TargetSamplesPerPixel;
     TPicture p = MakePicture(sourceBytes, targetBytes);
-    TColorManager manager;
-    manager.SetSourceColorScheme(from);
-    manager.SetTargetColorScheme(to);
-    manager.SetSourceSamplesPerPixel(static_cast<uint8_t>(sourceBytes));
-    manager.SetTargetSamplesPerPixel(static_cast<uint8_t>(targetBytes));
-    manager.SetTargetOptions(targetOptions);
+    // The planes of a planar row lie back to back within the row.
+    const size_t planeRow = p.sourceRow / sourceCount;
+    std::vector<const uint8_t*> sources(sourceCount);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            manager.ConvertPixels(p.source.data() + y * p.sourceRow, mask, kWidth, p.target.data() + y * p.targetRow);
+        for (int y = 0; y < kHeight; ++y) {
+            for (size_t i = 0; i < sourceCount; ++i)
+                sources[i] = p.source.data() + y * p.sourceRow + i * planeRow;
+            manager.ConvertPixels(sources.data(), sourceCount, mask, kWidth, p.target.data() + y * p.targetRow);
+        }
         // Without these the compiler could treat the target writes as dead and drop them, since
         // nothing reads the target afterwards.
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts source bytes, the same measure the memcpy baseline reports, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.source.size()));
-}
-
-// Copies row by row with the same strides and loop shape as RunConversion, so the only difference
-// from the conversion benchmarks is the per-row work.
-void BM_Memcpy_Rows_12MP(benchmark::State& state)
-{
-    TPicture p = MakePicture(3, 3);
+    // Pixels skipped by the mask use no source samples: 0xAA writes 2,000 of the 4,000 in a row.
+    ReportRates(state, size_t(kWidth) * std::popcount(mask) / 8, sourceBytes);
+}
+
+// Copies row by row with the same loop over rows as RunConversion: the baseline for conversions
+// whose source pixels take pixelBytes bytes.
+void RunCopy(benchmark::State& state, size_t pixelBytes)
+{
+    TPicture p = MakePicture(pixelBytes, pixelBytes);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(p.target.data() + y * p.targetRow, p.source.data() + y * p.sourceRow, p.sourceRow);
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.source.size()));
-}
-
+    ReportRates(state, kWidth, pixelBytes);
+}
+
+void BM_Memcpy_Rows_12MP(benchmark::State& state)
+{
+    RunCopy(state, 3);
+}
+
+void BM_Memcpy_Rows_4Byte_12MP(benchmark::State& state)
+{
+    RunCopy(state, 4);
+}
+
+void BM_Memcpy_Rows_6Byte_12MP(benchmark::State& state)
+{
+    RunCopy(state, 6);
+}
+
+// A default TConversion is 8-bit RGB to 8-bit BGR; the other cases name only what differs.
 void BM_ColorManager_RGBToBGR_8bit_12MP(benchmark::State& state)
 {
-    RunConversion(state, TColorScheme::csRGB, TColorScheme::csBGR, 3, 3, 0xFF, 0);
+    RunConversion(state, TConversion{});
 }
 
 void BM_ColorManager_RGBAToBGRA_8bit_12MP(benchmark::State& state)
 {
-    RunConversion(state, TColorScheme::csRGBA, TColorScheme::csBGRA, 4, 4, 0xFF, 0);
+    RunConversion(state, {.SourceScheme = TColorScheme::csRGBA,
+                          .TargetScheme = TColorScheme::csBGRA,
+                          .SourceSamplesPerPixel = 4,
+                          .TargetSamplesPerPixel = 4});
 }
 
 void BM_ColorManager_RGBToBGR_8bit_Gamma_12MP(benchmark::State& state)
 {
-    RunConversion(state, TColorScheme::csRGB, TColorScheme::csBGR, 3, 3, 0xFF, coApplyGamma);
+    RunConversion(state, {.TargetOptions = coApplyGamma});
 }
 
 void BM_ColorManager_RGBToBGR_8bit_MaskAA_12MP(benchmark::State& state)
 {
     // Half the pixels written, as in the fifth interlace pass.
-    RunConversion(state, TColorScheme::csRGB, TColorScheme::csBGR, 3, 3, 0xAA, 0);
+    RunConversion(state, TConversion{}, 0xAA);
+}
+
+void BM_ColorManager_RGBToBGR_16bitTo8bit_12MP(benchmark::State& state)
+{
+    RunConversion(state, {.SourceBitsPerSample = 16});
+}
+
+void BM_ColorManager_PlanarRGBToBGR_8bit_12MP(benchmark::State& state)
+{
+    RunConversion(state, TConversion{}, 0xFF, TSourceRows::Planar);
+}
+
+void BM_ColorManager_CMYKToBGR_8bit_12MP(benchmark::State& state)
+{
+    RunConversion(state, {.SourceScheme = TColorScheme::csCMYK, .SourceSamplesPerPixel = 4});
+}
+
+void BM_ColorManager_YCbCrToBGR_8bit_12MP(benchmark::State& state)
+{
+    // The manager's default chroma settings: no subsampling.
+    RunConversion(state, {.SourceScheme = TColorScheme::csYCbCr});
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy_Rows_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Rows_4Byte_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Rows_6Byte_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorManager_RGBToBGR_8bit_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorManager_RGBAToBGRA_8bit_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorManager_RGBToBGR_8bit_Gamma_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorManager_RGBToBGR_8bit_MaskAA_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorManager_RGBToBGR_16bitTo8bit_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorManager_PlanarRGBToBGR_8bit_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorManager_CMYKToBGR_8bit_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorManager_YCbCrToBGR_8bit_12MP)->Unit(benchmark::kMillisecond);
 
 // Showing a 24-megapixel (6000 x 4000) photo with a colour profile: what is
 // converted is the picture at its shown size, 1620 x 1080 on a full screen
